The header of the OpenGL context test promises exact pixel readback, and the picking renders depend on it. Yet no test covers the whole range of 8-bit colour values, so a display that rounds one of them wrongly could go unnoticed. The depth buffer is only asked for its bit count, and no test shows that the depth test uses that precision. Please have this test check that every 8-bit value in red, green and blue reads back unchanged, and that the depth test separates surfaces too close for 16 bits. All existing checks must stay.

The comment at the top of the file names three users of the context: the 3D view, the picking renders and the support generator. It says that the test proves the display provides what they need, and that pixels read back are exact. The class, however, declares only two tests, versionAndBuffers and shaderDrawsIntoFramebufferWithStencil. Neither name promises a sweep over colour values or a depth comparison, so the header claims more than the tests establish.

Exact readback matters most for picking. A picking render usually writes an object number as a colour and turns the pixel back into that number, and the renders here probably work the same way. If a single channel value is off by one, the click selects another object. The stencil test probably compares a few colours at a few pixels, which says nothing about the remaining values. A conversion can be right at one value and wrong at another, so only a sweep over all 256 values supports the sentence in the header.

The depth side has a similar gap. The present code reads GL_DEPTH_BITS while the framebuffer object is bound and requires at least 24. That is the driver's own statement about the attachment. It does not show that two surfaces a small distance apart really end up in the right order, and the order is what a picking render or a 3D view relies on. I want a draw whose result differs between a 16-bit and a 24-bit buffer.

Both new tests need the same groundwork as the stencil test: a valid bound framebuffer, the depth and stencil bit checks, a linked program, a viewport and a clear. All of that stands at the start of shaderDrawsIntoFramebufferWithStencil, from the QVERIFY on gl down to the glClear call. Copying it twice would leave three versions of the shader source to keep in step. I therefore turn this stretch into a private member function, prepareTarget, and let the stencil test begin right after the clear.

The function takes the framebuffer object and the program by reference, and each test declares them itself. Their lifetime stays tied to the test this way, and the program is still destroyed before the framebuffer, because it is still declared second. I considered making both of them members created in an init() slot. QtTest would then run that setup before versionAndBuffers as well, which draws nothing, and a shader problem would hide the version result. An explicit call keeps the two concerns apart.

One property of QtTest needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside prepareTarget does not end the test that called it. Without a further check the test would carry on with an unbound framebuffer or an unlinked program, possibly with a null gl pointer, and might crash instead of reporting. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the declaration states that duty.

No existing check is weakened by the move. The checks on gl, fbo.isValid(), fbo.bind(), the two bit counts, both shaders, the link and the bind stay as they are and in the same order, and they now run for three tests instead of one. The only reordering is that the framebuffer object and the program are constructed before the version functions are verified. That is harmless, because their constructors need no more than a current context, which initTestCase leaves in place.

For the colour sweep I use the scissor box. The framebuffer has 64 by 64 pixels, which divides into 16 by 16 cells of 4 by 4 pixels, exactly one cell for each value v from 0 to 255. A full quad is drawn per value, and the scissor cuts it down to its cell. The alternative is a separate clear, draw and read for each value, which means 256 readbacks and covers only one position each time. One large glReadPixels also checks that rows and columns arrive where they belong.

Red holds v, green holds 255 - v and blue holds (v + 85) % 256. Each of the three channels thus runs through all 256 values, and a swap of channels shows up as well. Take v = 37. Its cell is column 5 in row 2, so the scissor box starts at x = 20 and y = 8, and the colour is 37, 218, 122. Reading pixel (21, 9) gives y / 4 * 16 + x / 4 = 37 again, and the three comparisons expect precisely those bytes. Today the class has no test that is devoted to such a sweep.

No tolerance is needed. Each component is a whole number of 255ths, and an 8-bit buffer can hold that value itself. The float division introduces an error far smaller than half a step, so conversion to the nearest byte returns the original number. glReadPixels and glScissor both count rows from the bottom, so the expected value needs no vertical flip.

For the depth test I choose clip depth 0.5 and a distance of 1/131072. With the default depth range, window depth is half the clip depth plus one half. The first quad therefore lies at 0.75, and the distance shrinks to 1/262144. That is about a quarter of a 16-bit step and about 64 steps of a 24-bit buffer. I avoid clip depth 0 on purpose: its window depth 0.5 falls halfway between two 16-bit values, where rounding could separate the surfaces by luck.

Three quads are drawn with GL_LESS. Red fills everything at 0.5, green covers the left half slightly nearer, and blue fills everything slightly farther away. With 24 bits, column 16 ends up green, which is 0, 255, 0, and column 48 stays red, which is 255, 0, 0. In a 16-bit buffer, 0.75 times 65535 is 49151.25, and the nearer quad lies at about 49151.0. Both are stored as 49151, so GL_LESS rejects green and column 16 stays red. Blue is drawn last, so a depth test that does nothing also fails, because every pixel would then be blue.

Since all tests share one context, state left behind by one would reach the next. A scissor box that stays enabled would limit the next glClear to 4 by 4 pixels. In both new tests the enable and disable calls surround only drawing, with no QVERIFY or QCOMPARE in between, so a failed check cannot skip the disable. The class comment speaks of both tests, which becomes false with four of them. I reword it and add the rule about state there.

The new tests share a small function, drawQuad, which sets the colour and draws two triangles up to a given right edge at a given depth. Its vertex array is local, which is safe because glDrawArrays has read it before the function returns. I leave the drawing part of the stencil test with its own arrays, since it works and its mask pass writes no colour at all. The header comment also changes, so that it names the two properties that are now tested.

@@ -1,6 +1,7 @@
 // The 3D view, the picking renders and the support generator all need an OpenGL 2.1
 // compatibility context with GLSL 1.20, a 24-bit depth and 8-bit stencil buffer and framebuffer
-// objects. This proves the test display provides them, and that pixels read back are exact.
+// objects. This proves the test display provides them, that every 8-bit colour value reads back
+// exactly, and that the depth test separates surfaces which a 16-bit buffer would merge.
 #include "TevkTestEnv.h"
 
 #include <QOffscreenSurface>
@@ -9,8 +10,8 @@
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLShaderProgram>
 
-// Both tests share the one context that initTestCase leaves current on the offscreen surface;
-// neither makes it current again.
+// The tests share the one context that initTestCase leaves current on the offscreen surface; none
+// makes it current again. GL state outlives a test, so each one disables what it has enabled.
 class TestOpenGLContext : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,14 @@
     void cleanupTestCase();
     void versionAndBuffers();
     void shaderDrawsIntoFramebufferWithStencil();
+    void everyColourValueReadsBackExactly();
+    void depthTestSeparatesCloseSurfaces();
 
 private:
+    // Binds and clears the framebuffer, and builds and binds the flat colour program. A failed
+    // check leaves only this function, so callers must ask QTest::currentTestFailed() afterwards.
+    void prepareTarget(QOpenGLFramebufferObject& fbo, QOpenGLShaderProgram& program);
+
     QOpenGLContext* m_ctx = nullptr;
     QOffscreenSurface* m_surface = nullptr;
 };
@@ -71,12 +78,11 @@
     QVERIFY(glsl.split(' ').first().toDouble() >= 1.2);
 }
 
-void TestOpenGLContext::shaderDrawsIntoFramebufferWithStencil()
+void TestOpenGLContext::prepareTarget(QOpenGLFramebufferObject& fbo, QOpenGLShaderProgram& program)
 {
     auto* gl = m_ctx->versionFunctions<QOpenGLFunctions_2_1>();
     QVERIFY(gl && gl->initializeOpenGLFunctions());
 
-    QOpenGLFramebufferObject fbo(64, 64, QOpenGLFramebufferObject::CombinedDepthStencil);
     QVERIFY(fbo.isValid());
     QVERIFY(fbo.bind());
     GLint depthBits = 0, stencilBits = 0;
@@ -87,7 +93,6 @@
     QVERIFY(depthBits >= 24);
     QCOMPARE(stencilBits, 8);
 
-    QOpenGLShaderProgram program;
     QVERIFY(program.addShaderFromSourceCode(QOpenGLShader::Vertex, "#version 120\n"
                                                                     "attribute vec3 a_position;\n"
                                                                     "void main() { gl_Position = vec4(a_position, 1.0); }\n"));
@@ -101,6 +106,16 @@
     gl->glClearColor(0, 0, 0, 1);
     gl->glClearStencil(0);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+void TestOpenGLContext::shaderDrawsIntoFramebufferWithStencil()
+{
+    QOpenGLFramebufferObject fbo(64, 64, QOpenGLFramebufferObject::CombinedDepthStencil);
+    QOpenGLShaderProgram program;
+    prepareTarget(fbo, program);
+    if (QTest::currentTestFailed())
+        return;
+    auto* gl = m_ctx->versionFunctions<QOpenGLFunctions_2_1>();
 
     // Left half of the screen writes 1 into the stencil without touching colour.
     const GLfloat left[] = {-1, -1, 0, 0, -1, 0, 0, 1, 0, -1, -1, 0, 0, 1, 0, -1, 1, 0};
@@ -143,5 +158,84 @@
     fbo.release();
 }
 
+// Fills the full height from x = -1 to x = right with one colour, at clip depth z.
+static void drawQuad(QOpenGLFunctions_2_1* gl, QOpenGLShaderProgram& program,
+                     const QVector4D& color, GLfloat right, GLfloat z)
+{
+    const GLfloat quad[] = {-1, -1, z, right, -1, z, right, 1, z, -1, -1, z, right, 1, z, -1, 1, z};
+    program.setUniformValue("color", color);
+    program.enableAttributeArray("a_position");
+    program.setAttributeArray("a_position", quad, 3);
+    gl->glDrawArrays(GL_TRIANGLES, 0, 6);
+    program.disableAttributeArray("a_position");
+}
+
+void TestOpenGLContext::everyColourValueReadsBackExactly()
+{
+    QOpenGLFramebufferObject fbo(64, 64, QOpenGLFramebufferObject::CombinedDepthStencil);
+    QOpenGLShaderProgram program;
+    prepareTarget(fbo, program);
+    if (QTest::currentTestFailed())
+        return;
+    auto* gl = m_ctx->versionFunctions<QOpenGLFunctions_2_1>();
+
+    // The scissor box cuts each quad down to a cell of 4 by 4 pixels, 16 cells to a row. Every
+    // channel runs through all 256 values, each in an order of its own.
+    gl->glEnable(GL_SCISSOR_TEST);
+    for (int v = 0; v < 256; ++v) {
+        gl->glScissor(v % 16 * 4, v / 16 * 4, 4, 4);
+        drawQuad(gl, program,
+                 QVector4D(v / 255.0f, (255 - v) / 255.0f, (v + 85) % 256 / 255.0f, 1.0f), 1, 0);
+    }
+    gl->glDisable(GL_SCISSOR_TEST);
+
+    // Rows are read from the bottom up, just as the scissor box counts them.
+    unsigned char px[64 * 64 * 4] = {};
+    gl->glReadPixels(0, 0, 64, 64, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const int v = y / 4 * 16 + x / 4;
+            const unsigned char* p = px + (y * 64 + x) * 4;
+            QCOMPARE(int(p[0]), v);
+            QCOMPARE(int(p[1]), 255 - v);
+            QCOMPARE(int(p[2]), (v + 85) % 256);
+        }
+    }
+    fbo.release();
+}
+
+void TestOpenGLContext::depthTestSeparatesCloseSurfaces()
+{
+    QOpenGLFramebufferObject fbo(64, 64, QOpenGLFramebufferObject::CombinedDepthStencil);
+    QOpenGLShaderProgram program;
+    prepareTarget(fbo, program);
+    if (QTest::currentTestFailed())
+        return;
+    auto* gl = m_ctx->versionFunctions<QOpenGLFunctions_2_1>();
+
+    // Window depth is half of clip depth, so this distance is about a quarter of a 16-bit step but
+    // about 64 steps of a 24-bit buffer.
+    const GLfloat gap = 1.0f / 131072;
+    gl->glEnable(GL_DEPTH_TEST);
+    gl->glDepthFunc(GL_LESS);
+    drawQuad(gl, program, QVector4D(1, 0, 0, 1), 1, 0.5f);
+    // Green lies nearer and must win on the left half. Blue lies behind red and must not show,
+    // although it is drawn last.
+    drawQuad(gl, program, QVector4D(0, 1, 0, 1), 0, 0.5f - gap);
+    drawQuad(gl, program, QVector4D(0, 0, 1, 1), 1, 0.5f + gap);
+    gl->glDisable(GL_DEPTH_TEST);
+
+    unsigned char px[4] = {};
+    gl->glReadPixels(16, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    QCOMPARE(int(px[0]), 0);
+    QCOMPARE(int(px[1]), 255);
+    QCOMPARE(int(px[2]), 0);
+    gl->glReadPixels(48, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    QCOMPARE(int(px[0]), 255);
+    QCOMPARE(int(px[1]), 0);
+    QCOMPARE(int(px[2]), 0);
+    fbo.release();
+}
+
 TEVK_TEST_MAIN(TestOpenGLContext)
 #include "tst_gl_opengl_context.moc"
